When a presentation that holds a VBA project is saved under a macro-free name such as .pptx, the project is dropped, but shapes and text whose click or hover action runs a macro keep that action. The saved deck then has buttons that call macros it no longer contains.

Such actions should do nothing in the converted deck, while the rest of the element, such as its sound, stays as it is. Saving to a kind that keeps macros must leave the actions alone, and so must saving a deck that holds no VBA project.

ConvertPackage sets the content type of the presentation part, returns early when format.macros is true, and otherwise walks the relationships of the presentation part to drop the VBA project. Nothing there looks at what refers to the macros by name. In PresentationML that reference is an action attribute on a click or hover element, with a value such as ppaction://macro?name=NextQuestion. It is plain text rather than a relationship, so dropping the project leaves it in place.

Take a .pptm deck with a VBA project and a button carrying that action, saved as quiz.pptx. At present the project goes and the slide still says ppaction://macro?name=NextQuestion, which names a macro the file does not hold. With the change the attribute reads ppaction://noaction, the value the format has for an element that does nothing. Saved as quiz.pptm instead, format.macros is true and the content type already matches, so NeedsConversion is false, ConvertPackage is not called, as is the case now, and the button keeps its macro.

I rewrite the attribute instead of deleting the hyperlink element. The element can also carry a sound or a highlight setting, and those have nothing to do with VBA. Deleting just the attribute would leave an element with an empty relationship id and no stated meaning, so an explicit no action is clearer to whatever program reads the file next.

The rewrite has to happen only when a project is really being dropped. NeedsConversion is meant to be true exactly when ConvertPackage would change something, and for macro-free kinds it asks about the content type and PackageHoldsMacros. If I cleared actions in every macro-free save, a .pptx with a stray macro action but no project would be changed by ConvertPackage while NeedsConversion says false. So the early return also covers a package for which PackageHoldsMacros is false. The loop below it would find nothing in that case anyway, so the return skips no work done today. It also leaves alone a deck whose action may refer to a macro supplied from somewhere else, such as an add-in.

These actions can sit on slides, layouts, masters and notes, and possibly in diagram parts, so a list of slide parts would be too narrow. I go through PartNames and take the parts whose content type ends in +xml. That leaves out bitmap images and embedded workbooks, and also custom data stored as plain application/xml, which belongs to whoever put it there.

Parsing all of those parts would be wasteful in a large deck, and Xml throws when a part is not well-formed, so a damaged part with no macro action could make a save fail that works now. For a part that is not parsed yet I search its bytes for ppaction://macro? first and parse it only on a match. This relies on an ASCII-compatible encoding such as UTF-8, which is what presentation programs normally write. A part that is already parsed may have changes in its document, so I walk the document directly instead of relying on what Read returns for it.

Touch is called only for a part in which an attribute really changed, so the other parts can still be written back byte for byte. The actions are cleared before the project's relationship goes, so if a matching part fails to parse, the error comes while the project is still in the package. The save-a-copy path converts a separate package, so there the open presentation should keep its buttons, while SaveAs converts the open package itself and its actions change with it.

A test should convert a package with a VBA project and a macro action to pptx and check for ppaction://noaction with the element's sound still present. It should also check that an action such as ppaction://hlinksldjump is unchanged, that conversion to pptm keeps the macro action, and that a package without a project keeps its action even when its content type is converted. A last check is that NeedsConversion gives false for pptx once the conversion is done.

@@ -3,6 +3,7 @@
  * that kind before it is written. FormatOfName looks the suffix up, ignoring case, in a fixed
  * table of extension, content type of the presentation part, and whether macros are kept.
  * PackageHoldsMacros scans the presentation part's relationships for the VBA project type.
+ * When ConvertPackage drops a VBA project, it also makes the actions that run macros do nothing.
  * NeedsConversion makes the same two checks that ConvertPackage acts on, so it is true exactly
  * when ConvertPackage would change the package. SaveDropsMacros tells beforehand whether saving a
  * presentation under a name would lose its macros.
@@ -20,6 +21,10 @@
 
 const char* kVbaProject = "http://schemas.microsoft.com/office/2006/relationships/vbaProject";
 
+// How the action of a shape or a text run that runs a macro begins, and the action that does nothing.
+const char* kMacroAction = "ppaction://macro?";
+const char* kNoAction = "ppaction://noaction";
+
 // Only the second, fourth and sixth entries keep macros; each other entry names a kind whose
 // package must lose its VBA project.
 const SaveFormat kFormats[] = {
@@ -30,6 +35,38 @@
     {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml", false},
     {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.main+xml", true},
 };
+
+// Gives each element whose action runs a macro the action that does nothing. The element itself
+// stays, since it may also hold a sound or a highlight.
+struct MacroActionClearer : pugi::xml_tree_walker {
+    bool changed = false;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        pugi::xml_attribute action = node.attribute("action");
+        if (qstrncmp(action.value(), kMacroAction, qstrlen(kMacroAction)) == 0) {
+            action.set_value(kNoAction);
+            changed = true;
+        }
+        return true;
+    }
+};
+
+// Clears the macro actions of the package's XML parts; a part without one is not marked changed.
+void ClearMacroActions(Package& pkg)
+{
+    for (const QString& part : pkg.PartNames()) {
+        if (!pkg.ContentType(part).endsWith(QLatin1String("+xml")))
+            continue;
+        // A part not parsed yet is parsed only when its bytes name a macro action.
+        if (!pkg.Parsed(part) && !pkg.Read(part).contains(kMacroAction))
+            continue;
+        MacroActionClearer clearer;
+        pkg.Xml(part).traverse(clearer);
+        if (clearer.changed)
+            pkg.Touch(part);
+    }
+}
 
 } // namespace
 
@@ -64,9 +101,11 @@
 {
     if (pkg.ContentType(mainPart) != QLatin1String(format.mainType))
         pkg.SetContentType(mainPart, QLatin1String(format.mainType));
-    // Kinds that keep macros keep any VBA project untouched.
-    if (format.macros)
+    // Kinds that keep macros keep any VBA project untouched. Without a project to drop, the actions
+    // stay too, so that NeedsConversion need not look for them.
+    if (format.macros || !PackageHoldsMacros(pkg, mainPart))
         return;
+    ClearMacroActions(pkg);
     // The project goes with its relationship; what only it used goes when the package is saved.
     for (const Rel& rel : pkg.Rels(mainPart))
         if (rel.type == QLatin1String(kVbaProject)) {
